The tutorial's pointing marker is easy to miss. When a step sends it somewhere else, it jumps to the new place and then stays completely still, so a new player has to search the screen for a motionless hand. Make the marker pulse gently for as long as it is shown, with the pulse starting over whenever it is sent to a new place. It should still land on its target at once, its fingertip must stay on the target, and it must never get smaller than the layout draws it. Once the tutorial hides the marker, the pulsing should stop.

Today movePointer does a single thing: it calls setPosition on pointer_ with the coordinates it is given. The marker is in its new place from the next drawn frame and nothing about it changes after that. A player who is reading the line of text when the marker jumps gets no further hint that it has moved, which is weak for something whose whole purpose is to direct attention.

The obvious alternative is to let the marker glide to each target, but I decide against it. The marker can be tapped as well as looked at, so during a glide its touch rectangle would be somewhere between two targets, and any code that reads its position straight after a tap would get a value in transit. A change of scale avoids both problems, because the position is still set at once and stays exact. The anchor also makes scaling suitable: kPointerAnchor puts it at the fingertip, so the hand grows around the very point it indicates and the fingertip does not drift.

I write the pulse as a small action of its own, PointerPulse, derived from eng::Action. The engine steps actions every frame and stops them when their node is cleaned up, so the layer needs no update function and no new member. ActionInterval is the other base I could use, but it is built around a duration that ends, whereas this motion has no end. With Action directly, isDone simply returns false and step keeps the elapsed time within one period by means of fmod.

The scale follows a raised cosine, which starts at zero, rises to one at half the period and returns to zero without a jump. The swell is therefore never negative, and the marker is never smaller than its resting size. This matters for touch as well as for looks: the anchor lies inside the marker's rectangle, so the enlarged rectangle always contains the resting one, and a tap that hits the marker at rest also hits it during a beat. The resting scale is read from the node when the action starts, separately for x and y, because the layout may give the marker a scale other than 1.

Take movePointer(657, 261) as an example, with a resting scale of 1. Under the present code the marker sits at (657, 261) with scale 1 for as long as the step lasts. With the pulse it is at (657, 261) just as immediately, its scale is 1.075 after 0.2 seconds, 1.15 after 0.4 seconds, and back to 1 at 0.8 seconds, when the next beat begins. If the resting scale were 0.5, the peak would be 0.575.

Starting the pulse inside movePointer keeps the behaviour in one place, since every step that sends the marker somewhere goes through that function. The first call finds no action with kPointerPulseTag and starts one. Later calls find the running action and restart it. Starting a second action instead would be wrong, because it could take a half-swollen scale as its resting size, and the marker would grow from step to step. The restart also puts the resting scale back at once, so each arrival begins with a full beat.

At step 10 the marker is hidden just before the first battle is loaded, so the pulse is stopped there by its tag. I do not restore the scale at that point, because the marker is already invisible. If the tutorial goes away earlier, the cleanup that removal performs by default stops the action along with the rest of the subtree.

A test should check that the position equals the target immediately after a tap, and that the scale rises above its resting value within half a period and never falls below it. It should also tap in the middle of a beat and confirm that the scale returns to the resting value, that the marker still has exactly one running action, and that it has none after step 10.

@@ -1,5 +1,6 @@
 #include "game/battle/HelpLayer.h"
 
+#include "engine/action/Action.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Director.h"
 #include "engine/scene/Scene.h"
@@ -15,6 +16,7 @@
 #include "game/menu/OutScene.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace game {
 namespace {
@@ -22,6 +24,38 @@
 constexpr int kFoodGiven = 0;                      // the tutorial's food: the first kind
 constexpr int kFoodSatiety = 100;                  // what eating it gives
 constexpr int kHousePopupZ = 100;                  // over the house's soldier and pack pictures
+constexpr int kPointerPulseTag = 1;                // the marker's pulse among its actions
+constexpr float kPulsePeriod = 0.8f;               // seconds from one beat to the next
+constexpr float kPulseGrowth = 0.15f;              // how much larger the marker is at the top of a beat
+constexpr float kTwoPi = 6.2831853f;
+
+// Makes the marker swell and settle about its fingertip until it is stopped. It never gets smaller
+// than it was at the start, so it is never harder to tap either.
+class PointerPulse : public eng::Action {
+public:
+    void startWithTarget(eng::Node* target) override {
+        eng::Action::startWithTarget(target);
+        restScaleX_ = target->scaleX();
+        restScaleY_ = target->scaleY();
+        elapsed_ = 0;
+    }
+    void step(float dt) override {
+        elapsed_ = std::fmod(elapsed_ + dt, kPulsePeriod);
+        float swell = 0.5f - 0.5f * std::cos(kTwoPi * elapsed_ / kPulsePeriod);  // 0..1
+        float factor = 1.0f + kPulseGrowth * swell;
+        target_->setScale(restScaleX_ * factor, restScaleY_ * factor);
+    }
+    bool isDone() const override { return false; }
+    // Back to the resting size, at the start of a beat.
+    void restart() {
+        elapsed_ = 0;
+        target_->setScale(restScaleX_, restScaleY_);
+    }
+
+private:
+    float restScaleX_ = 1, restScaleY_ = 1;
+    float elapsed_ = 0;
+};
 } // namespace
 
 HelpLayer* HelpLayer::create() { return eng::createAutoreleased<HelpLayer>(); }
@@ -58,7 +92,17 @@
     showLine(s + 1);
 }
 
-void HelpLayer::movePointer(float x, float y) { pointer_->setPosition(x, y); }
+void HelpLayer::movePointer(float x, float y) {
+    pointer_->setPosition(x, y);
+    // Each arrival starts with a fresh beat; one pulse serves them all.
+    if (eng::Action* running = pointer_->getActionByTag(kPointerPulseTag)) {
+        static_cast<PointerPulse*>(running)->restart();
+        return;
+    }
+    PointerPulse* pulse = eng::createAutoreleased<PointerPulse>();
+    pulse->setTag(kPointerPulseTag);
+    pointer_->runAction(pulse);
+}
 
 void HelpLayer::act(int s) {
     Global* g = Singleton<Global>::instance();
@@ -106,6 +150,7 @@
         break;
     case 10:  // off to the first battle; the tutorial is done for good
         pointer_->setVisible(false);
+        pointer_->stopActionByTag(kPointerPulseTag);
         Game_LEVEL = s_LevelSave;
         if (eng::Scene* running = eng::Director::get().runningScene())
             if (LoadingLayer* loading = LoadingLayer::createLoading(LoadingLayer::kModeBattle)) running->addChild(loading);
